Ad requests that overlap, or that come from another request's callback, can spoil each other in AdManager. A result for one full-screen ad resumes the game while an ad of the other kind still shows. A rewarded request made from the failure callback of a displaced one loses its callbacks unanswered. A throwing callback stops the remaining interstitial callbacks, or the new rewarded request. With RV_RESET_INT_QUE on, an interstitial requested while the SDK is still inside its rewarded show call meets the old pacing. Each of these requests should get its own answer, and the game should stay paused until both kinds are done.

The class serves two kinds of full-screen ad, and each kind has its own bookkeeping. A rewarded request has three callbacks and the flag rewardedPending_, while interstitial callbacks go into two lists. The trouble starts where these paths meet, either because both kinds of ad are up or because a callback makes a new request. I want to fix those meeting points without touching the ordinary case of one ad at a time.

The first problem is the pause. Both OnRewardedResult and OnInterstitialResult call ResumeGame unconditionally, and ResumeGame sets the time scale to 1 and unpauses the audio. Suppose an interstitial is up and a rewarded ad is shown as well, so the time scale is 0. When the rewarded cancel arrives, the present lines set the scale to 1 and the game runs behind the interstitial. With the new lines the scale stays at 0 until the interstitial's own result arrives, and only then does it become 1.

To decide this, each result handler has to know whether the other kind is still up. For rewarded ads, rewardedPending_ already says so. Interstitials have no such flag, and the lists cannot stand in for one today, because ShowInterstitial pushes a callback only when it is non-empty. A request with two empty callbacks therefore pauses the game and leaves no trace in either list.

I considered a file-level flag for the interstitial, but it would outlive the object and would have to be reset for every new instance. Storing both callbacks even when they are empty is simpler. A non-empty interstitialCloseAction then means that an interstitial is waiting for its result, and the result handler already empties both lists. The runner only has to skip empty callbacks, which Run does anyway.

I keep one property of the current resume on purpose: a result that arrives with nothing pending still resumes the game. The new condition asks only about the other kind of ad, not about whether the reported ad was known. Resuming also still sets normal speed rather than the earlier speed, because that choice is documented in the function and is a separate question.

The second problem is a lost answer. Say rewarded request A is pending and request C arrives. EndPendingRewarded ends A as failed and runs A's failure callback, which may itself call ShowRewarded for B. B is ready, so it stores its callbacks, sets rewardedPending_ and goes to the SDK. Control then returns to C, which finds its own placement ready, overwrites B's three callbacks and shows a second ad. B's caller never hears anything.

With the new lines, C checks rewardedPending_ again after EndPendingRewarded returns. EndPendingRewarded leaves the flag false unless the callback started a request that is still waiting, so true can only mean that B took the place. C then runs its own failed callback and returns. A and C are told they failed, B keeps its callbacks and the ad on screen, and the SDK gets one show call instead of two.

The obvious alternative is to loop and end pending requests until none is left, so that C wins. That never finishes if A's failure callback always asks again, because each pass creates the request the next pass must end. Letting the newest request win also matches the existing rule that a new request displaces the pending one. If B is not ready, it fails at once, the flag stays false and C goes on as it does now.

Two callers that both retry synchronously on every failure could still displace each other without end. Such a callback is already unusable, though: when no ad is ready, ShowRewarded runs failed at once, and an unconditional retry there recurses in the same way. I see no reason to add a retry limit for that.

The third problem is exceptions. OnInterstitialResult runs its actions in a plain loop, so if the first of two callbacks throws, the second is gone, since the lists were cleared before the loop. In the rewarded path, a throwing failure callback of A leaves EndPendingRewarded and then ShowRewarded, so C is neither shown nor answered, and C's caller receives an exception it did not cause.

The engine already has CallGuarded, which logs an escaped exception and lets the caller go on. Event::Invoke wraps each handler in it, so a callback that throws during an SDK event is logged today as well. Guarding each callback separately keeps that log entry and only changes what happens next. The direct Run(failed) and Run(close) calls stay unguarded, because there the callback belongs to the caller that is waiting, and an exception should reach it as it does now.

The fourth problem is the order inside ShowRewarded. The pacing restart comes after facade_->ShowRewarded, yet the existing comment there allows for a result raised during that call. Take game time 100, interstitialTime 90, a time interval of 30, a frequency interval of 1 and the dependency AND, and let the finished callback ask for an interstitial. Today the time rule is met, so the request can pass straight after the rewarded ad, and the following reset wipes its count. With the restart first, interstitialTime is 130, the request is held back, its close callback runs at once and its count of 1 survives. In the usual case, where the result arrives later, the restart has the same effect as before.

Some risk remains in the pause rule. If the SDK never reports on one of two overlapping ads, the game now stays paused, where the other result would have released it before. A single ad without a result already leaves the game paused today, so this extends an existing dependency on the SDK rather than adding a new kind of failure. The class comment in the header says every ad result restores time and audio, and for overlapping ads that now means the last result. That sentence should be adjusted when the header is next changed.

Tests should show both kinds with empty interstitial callbacks, raise the results in either order, and check the time scale and audio pause after each one. Another should nest a rewarded request in a displaced request's failure callback and check that the outer request fails, the nested one gets its result, and the SDK sees no show call for the outer one. A third should let the first of two interstitial callbacks throw and expect the second to run, and do the same with a displaced rewarded callback. The last should raise the success event inside the facade's ShowRewarded with RV_RESET_INT_QUE on, and check that an interstitial requested from finished is held back and still counted.

@@ -1,9 +1,11 @@
 /*
  * Stands between the game and the ad SDK: it decides whether an ad may run, pauses the game around
  * it and returns the outcome to the caller. A rewarded request keeps one set of three callbacks,
- * while interstitial callbacks collect in lists. SDK events then pick the matching callbacks,
- * clear the rest, resume the game and run them. Awake connects these events before starting the
- * SDK, and Start arranges the banner.
+ * while interstitial callbacks collect in lists, empty ones included, so a filled list also tells
+ * that an interstitial waits for its result. SDK events then pick the matching callbacks, clear the
+ * rest, resume the game unless an ad of the other kind is still up, and run them. Callbacks may ask
+ * for the next ad, and one that throws is logged without costing another request its answer. Awake
+ * connects these events before starting the SDK, and Start arranges the banner.
  */
 #include "game/services/ad_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/debug.h"
+#include "engine/core/exception_boundary.h"
 #include "engine/core/lifetime.h"
 #include "engine/core/time.h"
 #include "game/services/remote_data.h"
@@ -28,14 +31,29 @@
   engine::AudioListener::SetPause(true);
 }
 
-void ResumeGame() {
+// Called for every full-screen result. While an ad of the other kind is still up, the game stays
+// paused, and that ad's own result resumes it.
+void ResumeGameUnless(bool otherAdUp) {
+  if (otherAdUp) return;
   // Resuming sets normal speed, not the speed from before the pause.
   engine::Time::SetTimeScale(1);
   engine::AudioListener::SetPause(false);
 }
 
+// For the callback of the request being made right now: an exception reaches its own caller.
 void Run(const AdManager::Action& action) {
   if (action) action();
+}
+
+// For the callback of an earlier request: an exception is logged, and whatever waits behind the
+// callback still happens.
+void RunGuarded(const AdManager::Action& action) {
+  engine::CallGuarded([&action] { Run(action); });
+}
+
+// Each callback is guarded by itself, so one that throws does not stop those after it.
+void RunEachGuarded(const std::vector<AdManager::Action>& actions) {
+  for (const AdManager::Action& action : actions) RunGuarded(action);
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
   if (RemoteData::BANNERS_ACTIVE()) facade_->ShowBanner();
 }
 
+// The failure callback of the ended request runs in here and may start a request of its own, so
+// rewardedPending_ can be true again afterwards.
 void AdManager::EndPendingRewarded() {
   if (rewardedPending_) OnRewardedResult(&AdManager::rewardedFailedAction);
 }
@@ -108,9 +128,23 @@
   // A request still waiting for its result is ended as failed, so its caller gets an answer before
   // its callbacks are overwritten.
   EndPendingRewarded();
+  // Pending again means that the ended request's failure callback asked for an ad and got one. That
+  // request is newer than this one and already with the SDK, so it keeps its callbacks and this
+  // one fails. Ending it in turn might never finish, as its callback may ask again.
+  if (rewardedPending_) {
+    Run(failed);
+    return;
+  }
   if (!facade_ || !facade_->IsRewardedReady(placementName, false)) {
     Run(failed);
     return;
+  }
+  // With this switch on, a rewarded ad also restarts the interstitial pacing, both the time and
+  // the count. This comes before the SDK is called: a result raised during that call runs its
+  // callback, and an interstitial requested there must meet the new pacing and stay counted.
+  if (RemoteData::RV_RESET_INT_QUE()) {
+    InterstitialTimeReset();
+    interstitialFrequency = 0;
   }
   // Callbacks and flag are set before the SDK is called, so a result raised during that call finds
   // them.
@@ -120,12 +154,6 @@
   rewardedPending_ = true;
   PauseGame();
   facade_->ShowRewarded(placementName);
-  // With this switch on, a rewarded ad also restarts the interstitial pacing, both the time and
-  // the count.
-  if (RemoteData::RV_RESET_INT_QUE()) {
-    InterstitialTimeReset();
-    interstitialFrequency = 0;
-  }
 }
 
 // The pending request is over before its callback runs, so a callback may ask for the next ad.
@@ -136,8 +164,11 @@
   rewardedSkippedAction = nullptr;
   rewardedFailedAction = nullptr;
   rewardedPending_ = false;
-  ResumeGame();
-  Run(action);
+  // A filled list means that an interstitial still waits for its result.
+  const bool interstitialUp = !interstitialCloseAction.empty();
+  ResumeGameUnless(interstitialUp);
+  // Guarded, because a new request may be waiting for this one to end.
+  RunGuarded(action);
 }
 
 void AdManager::ShowInterstitial(const std::string& placementName, Action close, Action failed) {
@@ -147,8 +178,10 @@
   }
   // The pacing counts only requests the SDK could serve while the remote switch is on.
   if (RemoteData::INTERSTITIALS_ACTIVE() && CheckInterstitial() && CheckFirstSession()) {
-    if (close) interstitialCloseAction.push_back(std::move(close));
-    if (failed) interstitialFailedAction.push_back(std::move(failed));
+    // Empty callbacks are stored too: until the result clears the lists, they show that an
+    // interstitial is up, even for a caller that wants no answer.
+    interstitialCloseAction.push_back(std::move(close));
+    interstitialFailedAction.push_back(std::move(failed));
     PauseGame();
     facade_->ShowInterstitial(placementName);
     return;
@@ -177,12 +210,12 @@
   // A failed ad starts a new waiting time just as a closed one does.
   InterstitialTimeReset();
   // The callbacks move to a local list first, so one that asks for another interstitial can't
-  // alter the list being run.
+  // alter the list being run. With both member lists empty, no interstitial counts as up.
   const std::vector<Action> actions = std::exchange(this->*outcome, {});
   interstitialCloseAction.clear();
   interstitialFailedAction.clear();
-  ResumeGame();
-  for (const Action& action : actions) action();
+  ResumeGameUnless(rewardedPending_);
+  RunEachGuarded(actions);
 }
 
 void AdManager::InterstitialTimeReset() {
